Applying a destination record to the charter tab fills only part of the form. If the agent had excluded operators in an earlier search, the record's operators are then excluded too. An old upper limit for the length of stay also remains beside the record's duration, so the form can show 21 to 14 days. After a record is applied, its operators should be searched for and its duration should stand alone; the typed price limit stays. Please also handle the charter tab's own fields as one set when clearing, filling and saving the form, so that such leftovers are harder to reintroduce.

ApplySearchRequest parses a destination record and writes five texts: the duration, the operators, the departure date, and the departure and destination airports. It does not touch BarId::ToggleVaMix or BarId::DurationTo. Whatever an earlier search left in those two controls therefore takes part in the search that the record is meant to describe.

The toggle matters most, because it decides how the operators are read. When it is checked, the typed operator codes are excluded instead of searched for. Suppose the toggle is checked and a record with the operators "ABC" is applied. Today the field shows "ABC" and the toggle stays checked, so the next search asks for offers of everyone except "ABC". With the new lines the toggle is unchecked, and the search is limited to "ABC" as the record intends.

The duration has a similar problem. On the wide template, take a form that shows 7 in BarId::Duration and 14 in BarId::DurationTo, and then apply a record whose duration is "21". Today the form shows 21 and 14, and GetDlgData would store nDauer 21 and nDauerTo 14. With the new lines the second field is empty, so nDauerTo becomes 0. How the parameter builder treats an upper limit below the lower one still has to be checked, but the form should not offer it such a pair in the first place.

The cause is structural. ClearForm, SetDlgData, GetDlgData, ReadValues and ApplySearchRequest each spell out their own list of control ids. Four of them cover the toggle, both duration fields, both airport fields and the price. ApplySearchRequest covers three of these six, and nothing in the code points out the difference. Two more calls in ApplySearchRequest would cure the symptom, but there would still be five lists to keep in step.

So I introduce SCharterFields, a plain struct holding those six values, with one function that reads it from the tab and one that writes it back. Each source of values then becomes a small conversion into the struct: the user defaults, the form record and the destination record. A default-constructed struct has an unchecked toggle and empty texts, so a value that a conversion does not mention ends up cleared in the form instead of surviving from an earlier search.

The helpers are free functions in the anonymous namespace and take a CODBNurFlugSubTabBase reference. That works because Text, SetText, IsChecked and SetChecked are public members of the base class. Private member functions would need declarations in the class, which I want to leave alone, and the conversions need no access to private state anyway. The operators, the dates and the persons stay outside the struct, because they belong to the common part of the form.

The price needs a deliberate decision. A destination record carries no price, so a purely fresh struct would silently erase the limit that the agent typed. The limit does not change the meaning of the record's other fields, and it may also come from the user defaults through ClearForm. FieldsOfRequest therefore takes the current price as a parameter and passes it through. Keeping the price is now stated in the code, where before it was merely a consequence of not writing the field.

The return date is another value that a destination record does not supply. I leave it alone, since it is a common field and an empty return date might make the builder refuse the search; that would have to be checked before anyone clears it. The departure date and the operators are still written from the record by the same two SetText calls as today.

ClearForm keeps its two steps. It first writes an empty SCharterFields and calls ClearCommonFields, and only afterwards, if both switch bits are set, writes the defaults. Combining the two writes would be shorter, but emptying the destination field may also close the airport list through the change handler, and I do not want to lose that when a default destination follows. The second write sets a few fields to empty again when there is no default for them, which leaves the same form as before.

The number rules for the defaults stay as they are. A price is shown only when it is above 0, so I keep that condition in FieldsOfDefaults. A duration is shown when it is not 0, and NumberText already turns 0 into an empty text, so the separate check is not needed there. A default duration of 7 with a price of 0 gives "7", an empty upper limit and an empty price under both the present and the new lines.

The narrow template lacks BarId::DurationTo. Reading a missing control gives an empty text and writing one does nothing, so the struct can carry durationTo as an ordinary CString. ReadValues is the exception: SFlightTabValues has an optional durationTo, and the difference between a missing field and an empty one must reach the builder. I therefore keep the FindWindow check there. RewriteDurationFields can drop its own check, because SetText skips the missing control.

RewriteDurationFields must not go through the full set. The builder calls it during a search to put normalised durations back, and it has no business rewriting the airports or the price at that moment. A small WriteStay function writes just the two duration fields, and the full write uses it as well. For 7 and 0 it still shows "7" and nothing.

The form record must keep its stored meaning. SetDlgData tests bit 0x10 of nVABit and GetDlgData writes the whole field as 0x10 or 0, so I give the bit a name and use it in both directions. NumberOf and NumberText still convert the durations, and the price still goes through strPreis. The early returns for an empty strVRort and the code written at the end of GetDlgData do not change.

Tests should apply a record to a wide tab that has the toggle checked, 7 and 14 as durations and a price of 500, and then expect an unchecked toggle, the record's duration, an empty upper limit and the price still at 500. The same record on a narrow tab should work without the missing field. A round trip through SetDlgData and GetDlgData with the 0x10 bit set and durations 7 and 14 should return the same values on the wide template. For ClearForm, a test should cover the form with and without the stored default search, to pin down that its results stay the same.

@@ -6,6 +6,9 @@
  * in the shared drop-down, and the drop-down's notifications bring the choice back into the field.
  * Both halves of that exchange share m_lastDestination, which keeps one text from being looked up
  * twice in a row.
+ * The controls that only this tab has are read and written together as one SCharterFields. The
+ * user defaults, a form record and a destination record are each converted to it first, so a value
+ * that a source does not name is emptied in the form and does not remain from an earlier search.
  */
 #include "search/ui/ODBNurFlugSubTabCharter.h"
 
@@ -40,6 +43,8 @@
 // Switch word 0: a default search is stored (0x20) and applies when the form is cleared (0x8).
 constexpr DWORD kDefaultSearchStored = 0x20;
 constexpr DWORD kDefaultSearchOnClear = 0x8;
+// The bit of a form record's nVABit for the checked va-mix toggle.
+constexpr int kVaMixRecordBit = 0x10;
 
 // The va-mix toggle's four frames: the typed operators included (a green plus) or excluded (a
 // red minus), each plain and highlighted.
@@ -85,6 +90,101 @@
     if (value != 0)
         text.Format(L"%d", value);
     return text;
+}
+
+// The values of the controls that only the charter tab has, as the form shows them. The common
+// controls (persons, dates, operators) stay with the base class. A default-constructed set is the
+// empty form.
+struct SCharterFields
+{
+    bool vaMix = false;  // checked: the typed operators are excluded
+    CString departure;
+    CString destination;
+    CString durationFrom;
+    CString durationTo;  // always empty when read from the narrow template, which has no such field
+    CString price;
+};
+
+SCharterFields ReadCharterFields(const CODBNurFlugSubTabBase& tab)
+{
+    SCharterFields fields;
+    fields.vaMix = tab.IsChecked(BarId::ToggleVaMix);
+    fields.departure = tab.Text(BarId::DepartureAirports);
+    fields.destination = tab.Text(BarId::DestAirports);
+    fields.durationFrom = tab.Text(BarId::Duration);
+    fields.durationTo = tab.Text(BarId::DurationTo);
+    fields.price = tab.Text(BarId::Price);
+    return fields;
+}
+
+// Both ends of the stay are written together, so that a new lower end never stands beside the
+// upper end of an earlier search. SetText skips a control that the template lacks, so the narrow
+// template needs no check here.
+void WriteStay(CODBNurFlugSubTabBase& tab, const CString& from, const CString& to)
+{
+    tab.SetText(BarId::Duration, from);
+    tab.SetText(BarId::DurationTo, to);
+}
+
+// Writes the whole set: an empty text empties its field.
+void WriteCharterFields(CODBNurFlugSubTabBase& tab, const SCharterFields& fields)
+{
+    tab.SetChecked(BarId::ToggleVaMix, fields.vaMix);
+    tab.SetText(BarId::Price, fields.price);
+    WriteStay(tab, fields.durationFrom, fields.durationTo);
+    tab.SetText(BarId::DepartureAirports, fields.departure);
+    tab.SetText(BarId::DestAirports, fields.destination);
+}
+
+// The agent's stored default search. Zero means no default for either number. The toggle and the
+// upper end of the stay have no default and keep the values of the empty form.
+SCharterFields FieldsOfDefaults(const SUserDefaults& defaults)
+{
+    SCharterFields fields;
+    fields.departure = defaults.departureAirport;
+    fields.destination = defaults.destinationAirport;
+    fields.durationFrom = NumberText(defaults.duration);
+    if (defaults.price > 0)
+        fields.price = NumberText(defaults.price);
+    return fields;
+}
+
+SCharterFields FieldsOfFormRecord(const ODDLGDATA& data)
+{
+    SCharterFields fields;
+    fields.vaMix = (data.nVABit & kVaMixRecordBit) != 0;
+    fields.departure = data.strAb;
+    fields.destination = data.strZiel;
+    fields.durationFrom = NumberText(data.nDauer);
+    fields.durationTo = NumberText(data.nDauerTo);
+    fields.price = data.strPreis.Str();
+    return fields;
+}
+
+// The counterpart of FieldsOfFormRecord.
+void StoreInFormRecord(const SCharterFields& fields, ODDLGDATA& data)
+{
+    // nVABit is written whole as 0x10 or 0, matching the single bit FieldsOfFormRecord tests.
+    data.nVABit = fields.vaMix ? kVaMixRecordBit : 0;
+    data.strAb = fields.departure;
+    data.strZiel = fields.destination;
+    data.nDauer = NumberOf(fields.durationFrom);
+    // On the narrow template the missing field reads as empty, so nDauerTo becomes 0.
+    data.nDauerTo = NumberOf(fields.durationTo);
+    data.strPreis = fields.price;
+}
+
+// A destination record names the operators to search for and a single duration. The toggle is
+// therefore unchecked, since it would exclude those operators, and the upper end of the stay is
+// empty. The record has no price, so the caller passes the one to keep.
+SCharterFields FieldsOfRequest(const SDestinationRecord& request, const CString& price)
+{
+    SCharterFields fields;
+    fields.departure = request.departureAirports;
+    fields.destination = request.destinationAirports;
+    fields.durationFrom = request.duration;
+    fields.price = price;
+    return fields;
 }
 
 }  // namespace
@@ -139,9 +239,9 @@
 
 void CODBNurFlugSubTabCharter::ClearForm()
 {
-    SetChecked(BarId::ToggleVaMix, false);
-    for (int id : {BarId::DepartureAirports, BarId::DestAirports, BarId::Duration, BarId::DurationTo, BarId::Price})
-        SetText(id, CString());
+    // The form is emptied first even when defaults follow, so that the destination field also goes
+    // through its empty state, which closes the airport list.
+    WriteCharterFields(*this, SCharterFields());
     ClearCommonFields();
     // Both bits are required: 0x20 | 0x8 is 0x28, so with 0x20 alone the masked value differs and
     // the form stays empty.
@@ -150,27 +250,22 @@
         return;
     const SUserDefaults& defaults = m_context.UserDefaults();
     SetText(BarId::TourOperators, defaults.tourOperator);
-    SetText(BarId::DepartureAirports, defaults.departureAirport);
-    SetText(BarId::DestAirports, defaults.destinationAirport);
-    // Zero means no default for either number. DurationTo has no default and stays empty.
-    if (defaults.price > 0)
-        SetText(BarId::Price, NumberText(defaults.price));
-    if (defaults.duration != 0)
-        SetText(BarId::Duration, NumberText(defaults.duration));
+    WriteCharterFields(*this, FieldsOfDefaults(defaults));
 }
 
 SFlightTabValues CODBNurFlugSubTabCharter::ReadValues() const
 {
     SFlightTabValues values = ReadCommonValues();
-    values.vaMix = IsChecked(BarId::ToggleVaMix);
-    values.departure = Text(BarId::DepartureAirports);
-    values.destination = Text(BarId::DestAirports);
-    values.durationFrom = Text(BarId::Duration);
-    // The narrow template has no duration-to field; durationTo then keeps the value
-    // ReadCommonValues gave it.
+    const SCharterFields fields = ReadCharterFields(*this);
+    values.vaMix = fields.vaMix;
+    values.departure = fields.departure;
+    values.destination = fields.destination;
+    values.durationFrom = fields.durationFrom;
+    // The builder tells a missing duration-to field from an empty one, which SCharterFields does
+    // not. On the narrow template durationTo keeps the value ReadCommonValues gave it.
     if (FindWindow(BarId::DurationTo) != nullptr)
-        values.durationTo = Text(BarId::DurationTo);
-    values.price = Text(BarId::Price);
+        values.durationTo = fields.durationTo;
+    values.price = fields.price;
     return values;
 }
 
@@ -187,9 +282,8 @@
 void CODBNurFlugSubTabCharter::RewriteDurationFields(int from, int to)
 {
     // A value of 0 empties its field: from 7 and to 0 show "7" and nothing.
-    SetText(BarId::Duration, NumberText(from));
-    if (FindWindow(BarId::DurationTo) != nullptr)
-        SetText(BarId::DurationTo, NumberText(to));
+    // Only the stay is written, because the builder calls this in the middle of a search.
+    WriteStay(*this, NumberText(from), NumberText(to));
 }
 
 void CODBNurFlugSubTabCharter::DoRequestSearchEngine(int kind, const CString& parentKey)
@@ -236,12 +330,7 @@
     if (data.strVRort.IsEmpty())
         return;
     SetCommonData(data);
-    SetChecked(BarId::ToggleVaMix, (data.nVABit & 0x10) != 0);
-    SetText(BarId::Price, data.strPreis.Str());
-    SetText(BarId::Duration, NumberText(data.nDauer));
-    SetText(BarId::DurationTo, NumberText(data.nDauerTo));
-    SetText(BarId::DepartureAirports, data.strAb);
-    SetText(BarId::DestAirports, data.strZiel);
+    WriteCharterFields(*this, FieldsOfFormRecord(data));
 }
 
 void CODBNurFlugSubTabCharter::GetDlgData(ODDLGDATA& data)
@@ -250,25 +339,18 @@
     if (data.strVRort.IsEmpty())
         return;
     GetCommonData(data);
-    // The field is written whole as 0x10 or 0, matching the single bit SetDlgData tests.
-    data.nVABit = IsChecked(BarId::ToggleVaMix) ? 0x10 : 0;
-    data.strPreis = Text(BarId::Price);
-    data.nDauer = NumberOf(Text(BarId::Duration));
-    // On the narrow template the missing field reads as empty, so nDauerTo becomes 0.
-    data.nDauerTo = NumberOf(Text(BarId::DurationTo));
-    data.strAb = Text(BarId::DepartureAirports);
-    data.strZiel = Text(BarId::DestAirports);
+    StoreInFormRecord(ReadCharterFields(*this), data);
     data.strVRort = L"652";
 }
 
 void CODBNurFlugSubTabCharter::ApplySearchRequest(const CString& record)
 {
     const SDestinationRecord parsed = SDestinationRecord::Parse(record);
-    SetText(BarId::Duration, parsed.duration);
+    // The price limit in the form stays: the record has none, and the limit does not change what
+    // the record's own fields mean.
+    WriteCharterFields(*this, FieldsOfRequest(parsed, Text(BarId::Price)));
     SetText(BarId::TourOperators, parsed.operators);
     SetText(BarId::DateHin, parsed.departureDate);
-    SetText(BarId::DepartureAirports, parsed.departureAirports);
-    SetText(BarId::DestAirports, parsed.destinationAirports);
     // A record without ages leaves both the child ages and the adults as they are.
     if (!parsed.hasAges)
         return;
